The rules for what counts as one valid character are written out more than once in the conversion code. The surrogate pair test appears in full in both UTF16ToUTF8 and IsValidUTF16, UTF8ToUTF16 and IsValidUTF8 repeat the same ASCII and sequence steps, and UTF8SequenceLength has a separate branch for each sequence length. If one copy changes without its twin, a name could pass the check and still be converted with a replacement. State each of these rules once, so that converting and checking cannot disagree. Results for valid and invalid input must stay exactly as they are.

The check functions exist to say whether a conversion will go through without a replacement. That promise holds only if the check and the converter agree on what a valid character is. Today they agree because the same conditions are typed twice, and nothing in the code forces the two copies to stay alike. I want the agreement to follow from the structure instead.

The clearest case is UTF-16. UTF16ToUTF8 and IsValidUTF16 contain the same long condition: the unit lies between 0xD800 and 0xDBFF, a next unit exists, and that next unit lies between 0xDC00 and 0xDFFF. Both follow it with the same second test, which treats any other unit between 0xD800 and 0xDFFF as unpaired. One function then writes U+FFFD and the other returns false, but the decision before that is identical.

UTF-8 has the same problem in a milder form. UTF8SequenceLength already holds the hard part, but it answers 0 for an ASCII byte, because such a byte starts no multi-byte sequence. UTF8ToUTF16 and IsValidUTF8 therefore each test for a byte below 0x80 first, step over it, and only then ask for the sequence length. That small protocol is repeated in both loops.

I considered letting UTF8SequenceLength return 1 for ASCII, which would remove the wrapper step entirely. However, it is a public function, its header describes it for bytes of 0x80 or more, and the JSON code calls it directly. Changing its answer for ASCII would alter a contract outside the scope of this cleanup. So I put the ASCII case into a file-local helper, characterLength, which returns 1 for a byte below 0x80 and otherwise passes on what UTF8SequenceLength says.

An overload of characterLength for std::u16string_view gives the matching answer for UTF-16: 1 for a unit outside the surrogate range, 2 for a high surrogate followed by a low one, and 0 for an unpaired surrogate. With both encodings answering the same question in the same way, the two checks become the same loop. I write that loop once as the template consistsOfCharacters, and IsValidUTF8 and IsValidUTF16 each call it with their own view type. An alternative is a helper that only tests for a surrogate pair, but that would still leave the unpaired test in two places and the two check loops separate.

Inside UTF8SequenceLength, the three-byte and four-byte branches have the same shape: choose lo and hi for the second byte, then require ordinary continuation bytes after it. The two-byte branch is that shape with no special range. I first reject lead bytes below 0xC2 or above 0xF4, then derive the length from the lead byte, and choose lo and hi in one place. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are the only ones that narrow the second byte, and they keep their present limits. The remaining bytes go through a loop that starts at offset 2, which does nothing when the length is 2.

There is one trap in the decoder. The present code masks the lead byte with 0x7F >> length, which is right for lengths 2, 3 and 4, where it leaves 0x1F, 0x0F and 0x07. Once ASCII arrives in the same path with length 1, the mask would be 0x3F and would lose the 0x40 bit. The letter "A", byte 0x41, would turn into 0x01. So the initial value of cp takes b0 whole when the length is 1, and the comment there states why.

Take "A" followed by the bytes F0 9F 98 80. Under the present lines, the decoder pushes 0x41 from its ASCII branch, then gets length 4, computes U+1F600 and pushes 0xD83D and 0xDE00. Under the new lines, characterLength gives 1 for the first byte, cp is 0x41, the continuation loop does not run, and the last branch pushes 0x41. The four-byte sequence has lead F0, so lo is 0x90 and hi is 0xBF; 9F fits, and 98 and 80 are ordinary continuation bytes. The length is again 4 and the output is the same three units.

For invalid input, take the units 0xD83D and "x". At present, UTF16ToUTF8 fails the pair condition because "x" is not a low surrogate, falls into the surrogate branch and writes U+FFFD, then handles "x" as an ordinary unit. IsValidUTF16 returns false for the same input. With the helper, characterLength gives 0 at the first unit, so the converter still writes U+FFFD and moves on by one unit, and the check still returns false. A lone 0xD83D at the very end behaves the same way, because the helper keeps the i + 1 < units.size() test ahead of the access to the next unit.

Truncated UTF-8 deserves the same care. For text that ends after F0 9F, the new lines settle on length 4 before they know whether four bytes exist. That is safe, because cont compares its index with text.size(), so the check at offset 2 fails and the result is 0. The decoder then writes one U+FFFD and advances one byte. The byte 9F on its own is below 0xC2, so it gives 0 as well and a second U+FFFD. The present branches produce the same two replacements.

The converters keep their own loops. They do different work on a bad character than the checks do, and a shared walk with callbacks for both would be harder to read than the few lines it saves. In UTF16ToUTF8 only the conditions change: length 2 selects the pair branch, which still advances i over the low surrogate, and length 0 selects the replacement. The cost is that ASCII text now passes through a small extra call and a few comparisons per byte, which I expect to be negligible for names and registry values.

The comment at the top of the file says that UTF8SequenceLength is what the UTF-8 decoder and check rely on. That would be only indirectly true afterwards and would say nothing of UTF-16, so I reword it to name characterLength as the shared decision. The explanation of paired and unpaired surrogates moves from the converter to the helper, where the rule now lives.

The public functions keep their signatures, so callers need no change. Tests should pin down the boundaries where a merged rule could slip: ASCII letters with the 0x40 bit set, such as "A", the second byte just inside and just outside the limits after E0, ED, F0 and F4, and a sequence cut off at the end. For UTF-16, they should cover a pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by another pair. For each input, it is worth asserting that the check returns false exactly when the converter has to insert a replacement, since that is the agreement this work is meant to protect.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks both. UTF8SequenceLength decides which bytes form
- * one valid sequence, and the UTF-8 decoder and the UTF-8 check both rely on it. Invalid input is
- * replaced or rejected one byte or one unit at a time.
+ * Converts between UTF-8 and UTF-16 and checks both. characterLength decides, for either encoding,
+ * what forms one valid character, and the converters and the checks all rely on it; for UTF-8 it
+ * asks UTF8SequenceLength when the byte is 0x80 or more. Invalid input is replaced or rejected one
+ * byte or one unit at a time.
  */
 #include "qz_scanner/platform/utf16.h"
 
@@ -28,6 +29,31 @@
   }
 }
 
+// The number of bytes in the character that starts at text[i], or 0 when the byte starts none.
+size_t characterLength(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : UTF8SequenceLength(text, i);
+}
+
+// The number of units in the character that starts at units[i]: 2 for a high surrogate followed by
+// a low one, 0 for any other surrogate, which is unpaired.
+size_t characterLength(std::u16string_view units, size_t i) {
+  const char16_t unit = units[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  const bool paired = unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+  return paired ? 2 : 0;
+}
+
+// Whether the text divides into valid characters from start to end.
+template <typename View>
+bool consistsOfCharacters(View text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The byte ranges reject overlong forms (lead bytes C0 and C1, E0 followed by less than A0, F0
@@ -40,18 +66,16 @@
     const unsigned b = byte(k);
     return k < text.size() && b >= lo && b <= hi;
   };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned hi = b0 == 0xED ? 0x9F : 0xBF;
-    return cont(i + 1, lo, hi) && cont(i + 2) ? 3 : 0;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  const unsigned lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (!cont(i + 1, lo, hi)) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (!cont(i + k)) return 0;
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return cont(i + 1, lo, hi) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  }
-  return 0;
+  return length;
 }
 
 std::u16string UTF8ToUTF16(std::string_view text) {
@@ -59,20 +83,16 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    const size_t length = UTF8SequenceLength(text, i);
+    const size_t length = characterLength(text, i);
     if (length == 0) {
       out.push_back(u'\uFFFD');
       // Only the lead byte is consumed, so each byte of a bad sequence gives its own U+FFFD.
       ++i;
       continue;
     }
-    // The lead byte's payload bits, then six from each continuation byte.
-    char32_t cp = b0 & (0x7F >> length);
+    // The lead byte's payload bits, then six from each continuation byte. An ASCII byte is all
+    // payload; the mask for length 1 would drop its 0x40 bit.
+    char32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     // Code points above the BMP become a surrogate pair: U+1F600 gives 0xF600 after the
     // subtraction, so the units are 0xD83D and 0xDE00.
@@ -93,12 +113,11 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
-    // A high surrogate followed by a low one combines into one code point; any other surrogate is
-    // unpaired.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    const size_t length = characterLength(units, i);
+    if (length == 2) {
       const char32_t low = units[++i];
       appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (length == 0) {
       appendUTF8(out, 0xFFFD);
     } else {
       appendUTF8(out, unit);
@@ -108,29 +127,11 @@
 }
 
 bool IsValidUTF8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = UTF8SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return consistsOfCharacters(text);
 }
 
 bool IsValidUTF16(std::u16string_view units) {
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    // Skips the low half of a valid pair; a lone surrogate of either kind fails.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return false;
-    }
-  }
-  return true;
+  return consistsOfCharacters(units);
 }
 
 }  // namespace platform
